The HUD power bar does not reliably follow the hero's power. When a spend or gain crosses the middle, one half jumps to empty or full in a single frame while the other creeps. When power lands exactly on half of the total, the lower half can stay partly empty. A zero-cost spend or zero gain during a creep freezes the bar. The two halves should move one after the other at the pace of the change and reach the current power. A long charge may take longer to show. Power amounts, costs and form changes stay as they are.

The power bar is drawn by two objects, PowerBar1 for the lower half of the power and PowerBar2 for the upper half. UpdatePower decides from CurrentPower which of them is the moving half and passes the other one to MoveHalf with a fixed scale, {0, 0} or {1, 1}. The intention is that the bar creeps towards the number at a pace taken from DefPower. I find three situations in which it does not do that, and two of them leave the bar showing the wrong value until something else changes.

The first is the jump at the middle. MoveHalf creeps only the moving half, and it assigns otherScale to the other half directly. With TotalPower at 1000, take a hero at 600 who pays 400. The second bar stands at 0.2 and the first at 1. In the next update the second bar goes straight from 0.2 to 0, and the first creeps to 0.97, because 400 times kBarRate is 0.03. So 100 points vanish in one frame and the other 300 drain smoothly over 20 frames.

The second is the exact half. MoveHalf compares only the moving half with its target and returns early on equality, before it reaches the assignment to the other half. Suppose the bar rests at 100 and PlusPower(400) brings the number to 500. The test power < half is false, so PowerBar2 is the moving half with target 0, and it already stands at 0. The function settles the label and returns, and PowerBar1 stays at 0.2 although the power is 500.

The charge can reach the same state. It adds kChargePerFrame, which is 8, so from 300 it arrives at exactly 500 after 25 steps. By then the first bar has crept only to about 0.78. If the player stops charging there, the bar stops there as well, and nothing moves it until CurrentPower leaves 500.

The third is the frozen pace. PlusPower always stores its argument in DefPower, MinusPower does so whenever the spend is paid, and MoveHalf multiplies DefPower by kBarRate to get its step. An amount of 0 therefore sets the step to 0. MinusPowers starts with two zero costs, and Controller pays through MinusPower, so an ordinary blow during a creep probably triggers this.

In numbers, a hero at 1000 pays 250, and the second bar heads for 0.5 at 0.01875 per frame. After 10 frames it stands at 0.8125. If MinusPower(0) is called now, it stays at 0.8125, and the label keeps its "Changed" state, because MoveHalf never sees the target reached. With the fix DefPower stays 250, and the bar needs 17 more frames to arrive at 0.5.

For the pace, the simplest correct rule is that a change of 0 leaves DefPower alone. MinusPower(0) still returns true, so callers that test the result see no difference. I considered a minimum step in MoveHalf instead, but then a free blow would still replace the pace of the real spend with an arbitrary one. With the rule in MinusPower and PlusPower, the earlier change finishes at its own speed, and a non-zero amount is stored exactly as today.

The jump and the exact half share one cause, which is that MoveHalf does not treat the other half as something that must also arrive. The arguments it receives already say where that half belongs. Below the middle the upper half must be empty before the lower one drains, and from the middle upwards the lower half must be full before the upper one rises. So MoveHalf can move the other half to otherScale first and start on the moving half only when the other is in place. UpdatePower keeps its conditions, and the signature declared in the header does not change.

There is a smaller alternative for the exact half, which is to assign otherScale before the equality test. That would unstick the bar at 500, but it would do so with another jump, from 0.2 to 1 in my example, and without the label animation. Changing the comparison to power <= half would be worse: a drain from 750 to exactly 500 would then leave the second bar stuck at 0.5, while today it creeps to 0. Ordering the two halves covers both cases without a special rule for 500.

When the first of the two halves arrives, part of that frame's step is usually left over. If I dropped it, every crossing would lose a fraction of a frame, so a small helper moves one half and returns the unused part of the step for the next half. For 600 minus 400, the second bar takes six full steps of 0.03 from 0.2 to 0.02, and the seventh step empties it and takes the first bar to 0.99. The first bar reaches 0.4 in frame 27. The comment on kBarRate promises about 27 frames only for a change within one half, and now that holds for a change across the middle too.

The vertical scale needs some care. A creeping half is written with y at 1, as now, and a half that has arrived as the other one takes the whole otherScale, so an emptied upper half still ends at {0, 0}. Once both x values are in place, MoveHalf writes no scale at all, so a resting bar is left untouched just as it is today. A missing other half counts as being in place, which keeps the current behaviour when only one of the bar objects is found.

One visible consequence concerns the charge. It sets DefPower to 100, so the bar moves 0.0075 per frame while the number gains 0.016 of a half. Today the jump at the middle hides part of that lag. Without it, a charge from 0 to 1000 lasts 125 frames, the bar has covered about 0.94 of the first half by then, and it needs roughly 142 frames more. I keep the pace of 100, because the existing comment describes the trailing as known behaviour, and a different charge speed is a separate tuning decision. The comment should say that the trailing now continues across the middle.

Reversals in the middle of a creep also work. If the hero is draining from 600 to 200 and gains power back to 700 while the second bar is at 0.1, the first bar is still full, so the second simply turns and rises to 0.4. If the hero is filling towards 700 with the first bar at 0.6 and the number falls back to 300, the second bar is still at 0 and the first is already at its target. The order of the two halves ensures that the upper one is above 0 only while the lower one is full, provided the bar starts out that way.

A test should pin down the three cases with their values: 600 minus 400, where both bars are checked after the first frame and after 27 frames; 100 plus 400, where the first bar must creep from 0.2 to 1 and the label must then return to "Idle"; and a spend of 250 followed by MinusPower(0), where DefPower stays 250 and the bar still reaches 0.5. Any existing check that expects the half left behind to reach its end scale within one frame would describe the jump itself, so that still has to be checked in the player power tests.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hero's power as one number and derives the HUD bar and the form from it frame by
  * frame. Spending, gaining and charging change CurrentPower at once and leave the bar's pace in
- * DefPower; UpdatePower then lets the bar creep towards the number. UseMaxPower switches the
+ * DefPower; UpdatePower then lets the bar creep towards the number. The two halves of the bar
+ * move one after the other, like a single strip: the upper half empties before the lower one
+ * drains, and the lower half fills before the upper one rises. UseMaxPower switches the
  * max-power mode: it rescales the attack tables and starts a timer and a sound loop, and the timer
  * calls it again to end the mode. IsPauseMaxPower carries the mode over a death.
  */
 #include "game/player/PowerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +29,21 @@
 
 namespace {
 constexpr int kChargePerFrame = 8;
-// The step grows with the amount, so with TotalPower 1000 a change within one half takes about 27
-// frames whatever its size: 250 is 0.5 of a half and moves 0.01875 per frame.
+// The step grows with the amount, so with TotalPower 1000 a single change takes about 27 frames
+// whatever its size, also across the middle: 250 is 0.5 of a half and moves 0.01875 per frame, 400
+// is 0.8 of a half and moves 0.03.
 constexpr float kBarRate = 0.000075f;  // of a half per frame and per point of DefPower
 constexpr int kMaxPowerSeconds = 30;
 constexpr float kScale = 1.5f;
+
+// Moves one half of the bar towards `target` by at most `step`. Returns the part of the step that
+// was not needed, 0 while the half is still on its way, so that the next half can use it within
+// the same frame.
+float StepHalf(wg::Vec2& scale, float target, float step) {
+  const float distance = std::fabs(target - scale.x);
+  scale = {wg::MoveTowards(scale.x, target, step), 1};
+  return std::max(0.0f, step - distance);
+}
 }  // namespace
 
 void PowerManager::Fields(wg::FieldList& f) {
@@ -82,13 +95,16 @@
 bool PowerManager::MinusPower(int Minus) {
   if (CurrentPower < Minus) return false;
   CurrentPower -= Minus;
-  DefPower = Minus;
+  // A free attack pays 0. The bar may still be creeping for an earlier change, and a pace of 0
+  // would freeze it there, so that change keeps its pace.
+  if (Minus != 0) DefPower = Minus;
   return true;
 }
 
 void PowerManager::PlusPower(int Plus) {
   CurrentPower = std::min(TotalPower, CurrentPower + Plus);
-  DefPower = Plus;
+  // As in MinusPower: a gain of 0 leaves the pace alone.
+  if (Plus != 0) DefPower = Plus;
 }
 
 // The charge: a fixed gain per frame, not per second.
@@ -96,7 +112,8 @@
   if (!IsPlus || CurrentPower == TotalPower) return;
   CurrentPower = std::min(TotalPower, CurrentPower + kChargePerFrame);
   // With TotalPower 1000 the charge adds 0.016 of a half per frame, but this pace moves the bar by
-  // 0.0075, so the bar trails the number and catches up after the charge stops.
+  // 0.0075, so the bar trails the number and catches up after the charge stops. It trails across
+  // the middle too: the lower half still has to fill when the number is already in the upper one.
   DefPower = 100;
 }
 
@@ -109,16 +126,23 @@
 void PowerManager::UpdatePower() {
   const float half = static_cast<float>(TotalPower / 2);
   const float power = static_cast<float>(CurrentPower);
-  // The first bar covers the lower half, the second the upper. With 1000 in total, 250 sends the
-  // first to 0.5 and empties the second; 750 fills the first and sends the second to 0.5.
+  // The first bar covers the lower half, the second the upper. With 1000 in total, 250 empties the
+  // second and then sends the first to 0.5; 750 fills the first and then sends the second to 0.5.
+  // Exactly 500 counts as the upper half: the first has to be full and the second empty.
   if (power < half) MoveHalf(PowerBar1.Get(), PowerBar2.Get(), power / half, {0, 0});
   else MoveHalf(PowerBar2.Get(), PowerBar1.Get(), (power - half) / half, {1, 1});
 }
 
+// `moving` is the half that the number lies in. `other` has to be at otherScale, empty or full,
+// before `moving` may start, so a change across the middle creeps through both halves in turn.
 void PowerManager::MoveHalf(wg::GameObject* moving, wg::GameObject* other, float target, wg::Vec2 otherScale) {
   if (!moving) return;
   wg::Vec2& s = moving->transform().localScale;
-  if (target == s.x) {
+  wg::Vec2* o = other ? &other->transform().localScale : nullptr;
+  // The bar is at rest only when both halves are in place. At exactly half the power the upper one
+  // can already be at its target of 0 while the lower one is still filling.
+  const bool otherInPlace = !o || o->x == otherScale.x;
+  if (otherInPlace && target == s.x) {
     SettleLabel();
     return;
   }
@@ -126,8 +150,15 @@
     if (anim) anim->Play("Changed");
     IsAnimText = true;
   }
-  s = {wg::MoveTowards(s.x, target, static_cast<float>(DefPower) * kBarRate), 1};
-  if (other) other->transform().localScale = otherScale;
+  float step = static_cast<float>(DefPower) * kBarRate;
+  if (!otherInPlace) {
+    step = StepHalf(*o, otherScale.x, step);
+    if (o->x != otherScale.x) return;
+  }
+  // On arrival the other half takes its full end scale, so an emptied one is flat in y as well.
+  if (o) *o = otherScale;
+  // In the frame of the arrival this is only the rest of the step, otherwise all of it.
+  StepHalf(s, target, step);
 }
 
 void PowerManager::SettleLabel() {
